The sigcmd system tests leave gaps in the command lines the program accepts. Phasemasks are not tried at the 32-bit limits, just past them or beyond 64 bits, so a wrap-around there would go unnoticed. The run with no CID listening covers miireset alone and checks just the exit status. Please cover those phasemasks, and check that ped, aps, vok, status, miireset, reloadconfig and saveapblog each exit with 0 and print nothing when no CID listens. A failure in the command table or in the no-listener test should also show the whole argument list, because the first word does not tell the cases apart.

The table of command lines already has two out-of-range phasemasks: "99999999999" must arrive as 2147483647, and "-99999999999" as -2147483647 - 1. Both lie far outside 32 bits but still fit comfortably in 64. They show that a large value is clamped, but they say little about where clamping starts or what happens once the text no longer fits a 64-bit integer either. Off-by-one mistakes and wrap-around would show up at exactly those points.

The phasemasks worth adding follow from that. 2147483647 and -2147483648 must arrive unchanged, while 2147483648 and -2147483649 are the first values past each limit and must be clamped. Plain truncation to 32 bits would turn 2147483648 into -2147483648, so that input clearly separates clamping from wrapping. For the range beyond 64 bits I use twenty nines, with and without a minus sign, since 99999999999999999999 exceeds even the unsigned 64-bit maximum. I expect the present program to pass all six, because they ask for the same saturation that the two existing rows require. I spread them over ped, aps and vok, so that each CALL gets two of the new values.

The test with no CID listening has a different gap. It runs miireset and checks for status 0, with the error text attached only as a failure message. A form that printed a warning and still exited with 0 would pass, and the other six forms are not run in this situation at all. The comment in that test gives the reason they should all succeed: sending UDP to a closed port succeeds, and no answer is read. That reasoning does not depend on which datagram is sent, so the test can hold every form to it and require both output streams to be empty.

More cases make the existing trace a bigger problem. SCOPED_TRACE currently receives only sent.args[0], or "(none)" when there are no arguments. For {"ped", "12abc"}, {"ped", "abc"} and the refused {"ped"}, the trace is the same word, ped. If one of them failed, the reader would have to work back from the hex dump or the status to the right row. An argument list holding one empty string is worse, since its trace is blank.

I therefore want the trace to show all the arguments, each in double quotes. {"ped", "12abc"} then reads "ped" "12abc" with the quotes included, and a single empty argument appears as a pair of quotes. The quotes matter because joining with bare spaces would hide empty arguments and make leading spaces hard to see. An empty list keeps its present text, (none). The helper does no escaping, which is enough for a message that people read and that is never passed to a shell.

Both tests also need the same step of putting the program path in front of the arguments. The table loop does this inline today, and a second loop would repeat it. A small function that takes the arguments and returns the Result keeps the two in step. It calls the same run with the same argv, so the way sigcmd is started in the table does not change. I considered putting the no-listener runs into the table itself, but that loop needs its UdpPeer bound to port 5000 for every case, so a separate list of forms is simpler.

The existing checks stay as strict as they are. The table still compares status, both streams and the datagram for every row, and the new rows go through the same assertions. In the no-listener test the status check remains for miireset and now applies to the other forms too. The trace is set just before each run, so it covers every assertion in that iteration, and it goes out of scope before the next one.

The no-listener loop uses ordinary arguments, for instance 1 as the phasemask and 3 and 12 for status, because number parsing belongs to the table. Each run starts a new process, so an error left pending on one run's socket cannot carry over into the next. No header has to change, since Result, run and program already come from the harness.

@@ -32,6 +32,25 @@
     Bytes datagram;
 };
 
+// The arguments for a failure message, each in quotes so that empty ones and spaces show.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+// Runs sigcmd with `args` to its end.
+Result runSigcmd(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program("sigcmd")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv);
+}
+
 TEST_F(SigcmdTest, EachFormSendsOneDatagramAndAnyOtherLinePrintsTheUsage) {
     // The phasemask reads like strtol cut to 32 bits: leading spaces are skipped and trailing junk
     // ignored. No digits gives 0, so "0x10" is 0, and overflow saturates at INT32_MAX or
@@ -49,6 +68,13 @@
         {{"ped", "abc"}, command(2, 0, 0, 0)},
         {{"ped", "99999999999"}, command(2, 2147483647, 0, 0)},
         {{"vok", "-99999999999"}, command(4, -2147483647 - 1, 0, 0)},
+        // The last values that fit 32 bits, the first that do not, and two beyond 64 bits.
+        {{"ped", "2147483647"}, command(2, 2147483647, 0, 0)},
+        {{"vok", "-2147483648"}, command(4, -2147483647 - 1, 0, 0)},
+        {{"aps", "2147483648"}, command(3, 2147483647, 0, 0)},
+        {{"ped", "-2147483649"}, command(2, -2147483647 - 1, 0, 0)},
+        {{"aps", "99999999999999999999"}, command(3, 2147483647, 0, 0)},
+        {{"vok", "-99999999999999999999"}, command(4, -2147483647 - 1, 0, 0)},
         {{}, {}},
         {{"ped"}, {}},
         {{"status", "3"}, {}},
@@ -64,10 +90,8 @@
     // checks.
     UdpPeer cid("127.0.0.1", 5000);
     for (const Sent& sent : cases) {
-        std::vector<std::string> argv{program("sigcmd")};
-        argv.insert(argv.end(), sent.args.begin(), sent.args.end());
-        Result result = run(argv);
-        SCOPED_TRACE(sent.args.empty() ? "(none)" : sent.args[0]);
+        SCOPED_TRACE(shown(sent.args));
+        Result result = runSigcmd(sent.args);
         bool refused = sent.datagram.empty();
         EXPECT_EQ(result.status, refused ? 255 : 0) << result.err;
         EXPECT_EQ(result.err, refused ? USAGE : "");
@@ -84,8 +108,22 @@
 
 TEST_F(SigcmdTest, SendsEvenWhenNoCidListens) {
     // UDP to a closed port: the send itself succeeds; no answer is read.
-    Result result = run({program("sigcmd"), "miireset"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> forms[] = {
+        {"ped", "1"},
+        {"aps", "1"},
+        {"vok", "1"},
+        {"status", "3", "12"},
+        {"miireset"},
+        {"reloadconfig"},
+        {"saveapblog"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(shown(args));
+        Result result = runSigcmd(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // Once the route is gone, the connect step fails, and each layer prints its own line before the
